An input method session in the tests can hang, or waste half a minute, when one of its processes misbehaves. Destroying a session whose server is still paused blocks forever, as does a command that does not finish or a bus daemon that prints no address. If ibus-daemon or fcitx5 dies at start, the session still polls for 30 seconds, and its failure text does not say that the server ended. These waits should have limits, a dead server should end the wait early, and the failure text should say how it ended. Sessions that work today must behave the same.

The session forks real programs and waits for them in several places, and most of those waits assume that the other side behaves. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the process ends. `Run` reads its pipe until end of file and then blocks in `waitpid` as well. `StartBus` reads the daemon's address one byte at a time with no time limit. None of these can give up.

The destructor is the worst of the three, because the tests pause the server on purpose. `PauseMethod(true)` stops it with SIGSTOP, and a stopped process leaves SIGTERM pending until it is continued. If an assertion fails between the pause and the matching `PauseMethod(false)`, the session is destroyed with a stopped server. The test then reports nothing useful, since it never gets past the cleanup.

The second weakness is at start. `StartIbus` and `StartFcitx5` repeat a client command until it succeeds or `kStartPatience` is over, and they never look at the server itself. `StartUim` does look: its condition also ends when `waitpid` with WNOHANG returns something other than 0. That call reaps the server, though, while `Spawn` has already recorded the pid in `started_`. The destructor later signals a pid that no longer belongs to the session and that the system may have given to another process.

So the three starts need the same question answered: does the server answer, and if not, has it ended? I put that in one template, `WhyNoAnswer`, which takes the pid and the method's own check. It returns an empty string when the server answers and a reason otherwise. Each start keeps its own check, so what counts as a running method stays the same.

To look at a server without reaping it, I use `waitid` with WNOWAIT. The alternative is to reap it and then erase the pid from `started_` and reset `server_`, as `KillMethod` probably does, but every start would have to repeat that bookkeeping correctly. With WNOWAIT the dead child stays a zombie, its pid cannot be reused, and the destructor remains the place that reaps it. That also cures the stale pid in the uim case.

Inside `WhyNoAnswer` the order matters. I look at the server first and ask the method second, so a server that ends between the two steps is caught on the next pass, and the last question is always asked after the end has been seen. An answer wins over an ending, because today a successful check is what makes the start succeed. A stopped server does not count as ended, because only WEXITED is requested.

Take fcitx5 on a machine where the program is not installed. The child reaches `_exit(127)` at once, but the present loop runs `fcitx5-remote` again and again for 30 seconds. It then reports "fcitx5 did not start (fcitx5, fcitx5-anthy): " followed by whatever the log holds, which is probably nothing. With the new lines the wait ends on the first pass that finds the child dead, and the text after the colon begins with "its program could not be run". A server that exits with status 1 gives "it exited with status 1", followed by the tail of its log.

The 127 now carries meaning in two places, where the child exits and where the ending is described, so I give it the name `kCannotRun`. A server could return 127 by itself, for example when the dynamic loader fails to find a library. The sentence is still right in that case, since the program did not run.

For the destructor I send SIGCONT straight after SIGTERM. A paused server then wakes with SIGTERM already pending and can shut down in its usual way, while for a running process SIGCONT normally has no effect. Using SIGKILL straight away would be shorter, but it would deny every server its orderly exit. SIGKILL therefore comes only after `kEndPatience`, 10 seconds, and it works on stopped processes too. An autolaunched bus is probably not a child of the test process, so `waitpid` fails for it at once, and the loop moves on exactly as it does now.

`Run` gets one deadline, 30 seconds from just after the fork, that covers both reading the output and reaping the child. I chose that length to match the patience already given to a server's start, so a slow but healthy machine is not punished. `Readable` polls the descriptor for the time that is left, and end of file also counts as readable, so a normal command goes through the same reads as before. An interrupted `poll` is repeated with the remaining time, because a signal handler must not look like a timeout.

There is one subtle case in `Run`: the command exits, but a process it started still holds the write end of the pipe. Today the read blocks until that process closes it. With the deadline, reading stops after 30 seconds, and `Reap` then finds the command already finished, so its exit status still decides the result. Only a command that is itself still running at the deadline is killed and counted as failed.

The address read in `StartBus` uses the same helper and the same 30 seconds. A line cut short by the deadline or by the daemon's death would give an unusable address, so I clear `bus_` unless the newline has been seen. The existing check for an empty address then reports that no session bus started, and that text needs no change.

`SwitchJapanese` for ibus polls the reported engine for up to `kStartPatience`, so it has the same flaw when the daemon has died, and `WhyNoAnswer` fits there as well. Only the boolean matters to the caller, so I test the reason for being empty. On a live daemon the result is the same as now. After a kill, where `server_` is -1, the method returns false as soon as its `ibus engine` command is over, without the further polling.

A test should pin down that destroying a session after `PauseMethod(true)` returns, for each method, and that killing, restarting and switching still succeed afterwards. A start with a missing program should fail well before 30 seconds, with a `Failure()` text that says the program could not be run. `Failure()` keeps the beginning of each start message, so code that only prints it or checks whether it is empty is unaffected. Without a change to the header, the helpers have to be free functions beside the other file-local ones, and nothing in them needs the session's state.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,89 @@
 namespace test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For a method's server to answer.
 constexpr auto kStartPatience = std::chrono::seconds(30);
+// For one command to finish, and for the bus's daemon to print its address.
+constexpr auto kCommandPatience = std::chrono::seconds(30);
+// For a process to end once it is asked to; it is killed after that.
+constexpr auto kEndPatience = std::chrono::seconds(10);
+// The status of a child whose program could not be run, the one a shell gives.
+constexpr int kCannotRun = 127;
+
+// The time left until `end`, zero once it has passed.
+std::chrono::milliseconds Left(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the descriptor can be read without blocking, be it for bytes or for its end of
+// file; false when that does not happen before `end`.
+bool Readable(int descriptor, Clock::time_point end) {
+    pollfd waited{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, static_cast<int>(Left(end).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reaps a child, which is killed when it has not ended within `limit`. True when it ended by
+// itself; false when it had to be killed, and at once when it is no child of this process.
+bool Reap(pid_t child, std::chrono::milliseconds limit, int* status = nullptr) {
+    pid_t reaped = 0;
+    WaitUntil(
+        [&] {
+            reaped = waitpid(child, status, WNOHANG);
+            return reaped != 0;
+        },
+        limit);
+    if (reaped != 0)
+        return reaped == child;
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
+// How a child ended, or empty while it has not. The child is not reaped (WNOWAIT), so its pid
+// stays its own until the session's destructor or KillMethod reaps it.
+std::string Ending(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "it is gone";
+    // With WNOHANG, a child that still runs leaves the pid at zero.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "it was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status == kCannotRun)
+        return "its program could not be run";
+    return "it exited with status " + std::to_string(info.si_status);
+}
+
+// Waits until `answers` holds for a method's server: empty once it does, else the reason it does
+// not. The wait is over early when the server has ended.
+template <typename Answers>
+std::string WhyNoAnswer(pid_t server, Answers answers) {
+    if (server <= 0)
+        return "it has no process";
+    bool answered = false;
+    std::string ending;
+    WaitUntil(
+        [&] {
+            // Looked up before the question, so that the last question comes after the end.
+            ending = Ending(server);
+            answered = answers();
+            return answered || !ending.empty();
+        },
+        kStartPatience);
+    if (answered)
+        return {};
+    if (!ending.empty())
+        return ending;
+    return "it did not answer within " + std::to_string(kStartPatience.count()) + " s";
+}
 
 // The pointers point into the strings' own buffers, so the strings must outlive them; the trailing
 // null ends the list as exec expects.
@@ -199,8 +283,15 @@
         if (daemon > 0)
             started_.push_back(daemon);
         // Reads only the first line, which is the address --print-address gives.
-        for (char c; read(output[0], &c, 1) == 1 && c != '\n';)
-            bus_ += c;
+        const auto end = Clock::now() + kCommandPatience;
+        char c = '\0';
+        while (c != '\n' && Readable(output[0], end) && read(output[0], &c, 1) == 1) {
+            if (c != '\n')
+                bus_ += c;
+        }
+        // A line without its end is no whole address.
+        if (c != '\n')
+            bus_.clear();
         close(output[0]);
     }
     if (bus_.empty()) {
@@ -227,11 +318,14 @@
 }
 
 InputMethodSession::~InputMethodSession() {
-    // Goes in reverse order of start, so the method's server ends before the bus it uses; each
-    // waitpid blocks until that process is gone.
+    // Goes in reverse order of start, so the method's server ends before the bus it uses. Each
+    // child is waited for, and killed when it does not end in time; an autolaunched bus is no
+    // child of this process and is only signalled.
     for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
         kill(*it, SIGTERM);
-        waitpid(*it, nullptr, 0);
+        // A server that PauseMethod stopped takes the SIGTERM only once it goes on.
+        kill(*it, SIGCONT);
+        Reap(*it, kEndPatience);
     }
 }
 
@@ -250,9 +344,8 @@
         std::vector<char*> argv = Pointers(words);
         std::vector<char*> envp = Pointers(environment);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec failed; 127 is the status a shell gives for a command it cannot
-        // run.
-        _exit(127);
+        // Reached only when exec failed.
+        _exit(kCannotRun);
     }
     return child;
 }
@@ -281,16 +374,19 @@
         close(nothing);
     std::string text;
     char buffer[256];
+    // One deadline for the output and for the command's end.
+    const auto end = Clock::now() + kCommandPatience;
     // Reads until end of file, which comes once every process holding the pipe's write end has
-    // closed it.
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
+    // closed it, or until the time is up.
+    for (ssize_t n; Readable(output[0], end) && (n = read(output[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     close(output[0]);
     if (printed != nullptr)
         *printed = text;
     int status = 0;
-    // True only when the fork worked and the command exited with status 0.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+    // True only when the fork worked and the command exited with status 0 before the deadline; a
+    // command still running then is killed.
+    return child > 0 && Reap(child, Left(end), &status) && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
 
@@ -319,8 +415,10 @@
                     log);
     // Setting the Latin engine succeeds only once the daemon answers, and it leaves the method in
     // Latin mode at the start.
-    if (!WaitUntil([&] { return Run({"ibus", "engine", "xkb:us::eng"}); }, kStartPatience)) {
-        failure_ = "ibus-daemon did not start (ibus, ibus-anthy): " + Tail(log);
+    const std::string reason =
+        WhyNoAnswer(server_, [&] { return Run({"ibus", "engine", "xkb:us::eng"}); });
+    if (!reason.empty()) {
+        failure_ = "ibus-daemon did not start (ibus, ibus-anthy): " + reason + ": " + Tail(log);
         return false;
     }
     modifiers_ = "@im=ibus";
@@ -341,8 +439,9 @@
         environment_.push_back("FCITX_X11_USE_CLIENT_SIDE_UI=1");
     server_ = Spawn({"fcitx5", "--disable=wayland,waylandim,kimpanel,notificationitem"}, log);
     // fcitx5-remote with no arguments exits with 0 only once fcitx5 answers it.
-    if (!WaitUntil([&] { return Run({"fcitx5-remote"}); }, kStartPatience)) {
-        failure_ = "fcitx5 did not start (fcitx5, fcitx5-anthy): " + Tail(log);
+    const std::string reason = WhyNoAnswer(server_, [&] { return Run({"fcitx5-remote"}); });
+    if (!reason.empty()) {
+        failure_ = "fcitx5 did not start (fcitx5, fcitx5-anthy): " + reason + ": " + Tail(log);
         return false;
     }
     modifiers_ = "@im=fcitx";
@@ -352,19 +451,12 @@
 
 bool InputMethodSession::StartUim() {
     const std::string log = home_.path("uim-xim.log").string();
-    const pid_t server = Spawn({"uim-xim", "--engine=anthy-utf8"}, log);
-    server_ = server;
-    if (server <= 0 ||
-        !WaitUntil(
-            [&] {
-                // The wait also ends when the server has exited, so a dead server does not use up
-                // the whole patience; the check after it then fails.
-                return XimServerRegistered(display_, "uim") ||
-                       waitpid(server, nullptr, WNOHANG) != 0;
-            },
-            kStartPatience) ||
-        !XimServerRegistered(display_, "uim")) {
-        failure_ = "uim-xim did not start (uim-xim, uim-anthy, xfonts-base): " + Tail(log);
+    server_ = Spawn({"uim-xim", "--engine=anthy-utf8"}, log);
+    const std::string reason =
+        WhyNoAnswer(server_, [&] { return XimServerRegistered(display_, "uim"); });
+    if (!reason.empty()) {
+        failure_ = "uim-xim did not start (uim-xim, uim-anthy, xfonts-base): " + reason + ": " +
+                   Tail(log);
         return false;
     }
     // No SDL module is set: uim is reached through XMODIFIERS and XIM alone.
@@ -413,8 +505,9 @@
             // The command may answer a failure though the engine is switched.
             const std::string engine = on ? "anthy" : "xkb:us::eng";
             Run({"ibus", "engine", engine});
-            // Success is judged by the engine ibus reports, polled for up to kStartPatience.
-            return WaitUntil([&] { return IbusEngine() == engine; }, kStartPatience);
+            // Success is judged by the engine ibus reports, polled for up to kStartPatience
+            // while the daemon runs.
+            return WhyNoAnswer(server_, [&] { return IbusEngine() == engine; }).empty();
         }
         case Method::kFcitx5:
             // -s anthy picks Anthy and -o turns input on; -c turns it off.
